After the text language changes while the game is running, common messages that have already been read once still come back in the previous language, so popups and menus can mix two languages. A common message should always be returned in the language that is current at the time of the call. While the language stays the same, repeated calls should still be answered from the kept, shortened copy.

getCommonMsg answers an index inside the slot range from m_commonMsg, and the only thing that decides whether it looks the text up is m_bCommonMsgFilled[i]. Once that flag is set, the same copy is returned on every later call. Nothing records which language the copy was read in. The language is not fixed for the life of the process, because the engine has setLanguageOverride, so a copy can outlive the language it belongs to. An index outside the range goes straight to lookUp on every call and does not have this problem. lookUp receives only a file and an index, so it must work out the language itself, probably from the current one.

Take slot 5 with the language set to Korean. The first call finds the flag unset, stores the Korean message cut to kCommonMsgMaxBytes, and sets the flag. If the language then becomes English, the present condition sees the flag set and returns the Korean copy again. MenuStore reads getLan and getCommonMsg(5) side by side, so there the two would disagree. With the new condition the slot's recorded language is Korean and the current one is English, so the slot is read again, and the call returns the English message. A third call, still in English, finds both the flag and the language matching and returns the stored copy without another lookup.

I record the language per slot instead of emptying the whole store when the language changes. That way a stale slot is replaced only when somebody asks for it, and no loop over the slots is needed. Dropping the store and cutting the text on each call would also be correct, but PopupCountdown puts getCommonMsg(3) into a label with the time, probably quite often, and the kept copy is useful there. The flag has to stay: the language array starts out as English in every slot, so the language alone could not tell an unread slot from an English one. It also still covers an empty message, which is not looked up again until the language changes.

The record sits at file scope next to the other file-local data, which is sound because callers share one ResourceMap through getInstance. I store the engine::Language value and not the string from getLan. An array of enum values needs no construction or destruction at run time, so it is safe to use at any point in the program's life, and comparing it builds no string. The cost is that two device languages which both read the English texts count as different, so a switch between them causes one needless lookup per slot that yields the same text.

A test should read a slot in Korean, switch to English and expect the English text, then switch back and expect the Korean one. It should do the same for a message longer than the byte limit, so that the refilled copy is shown to be cut as well. Clearing the flags is enough to reset the store, since the recorded language counts only where the flag is set.

@@ -24,6 +24,10 @@
     "local/event_goOut.plist",
     "local/event_disease.plist",
 };
+
+// The device language each kept common message was read in. An entry counts only while the slot's
+// m_bCommonMsgFilled is set. One array is enough, as there is only one ResourceMap.
+engine::Language commonMsgLanguage[ResourceMap::kCommonMsgSlots] = {};
 
 }  // namespace
 
@@ -52,9 +56,14 @@
 
 std::string ResourceMap::getCommonMsg(int i) {
     if (i < 0 || i >= kCommonMsgSlots) return lookUp("local/commonMsg.plist", i);
-    // The flag, not the text, marks a slot as read, so an empty message is not looked up again.
-    if (!m_bCommonMsgFilled[i]) {
+    // The flag, not the text, marks a slot as read, so an empty message is not looked up again
+    // while the language stays the same. A copy read in another language is stale and is replaced
+    // here, on the first call that asks for it.
+    const engine::Language language = engine::currentLanguage();
+    const bool isCurrent = m_bCommonMsgFilled[i] && commonMsgLanguage[i] == language;
+    if (!isCurrent) {
         m_commonMsg[i] = utf8Prefix(lookUp("local/commonMsg.plist", i), kCommonMsgMaxBytes);
+        commonMsgLanguage[i] = language;
         m_bCommonMsgFilled[i] = true;
     }
     return m_commonMsg[i];
